An owner of a CPacketSocket cannot find out why its connection ended. WM_SOCKET_CLOSE carries only the slot, and GetLastError knows only about sends, so a reset connection looks the same as an orderly close. Let GetLastError also give the error of a failed connect and of a connection that ended with an error. It should be readable while the notice is handled and after Close, and start at 0 with Create or Connect. A send refused for its arguments should set an error number too. Notices and their parameters stay unchanged.

The gap is easiest to see in OnClose. Its parameter is commented out, so the base class throws the error away and sends WM_SOCKET_CLOSE with m_nSlot and a zero. The link's close notice is documented as carrying 0 or an error, so the reason does reach the socket object and is lost in the last step before the owner. An owner that wants to tell a user whether the site hung up or the network broke has nothing to go on.

OnConnect is half a step better. It passes the error on as the wParam of WM_SOCKET_CONNECT, so the owner sees it once, but the socket does not remember it. The synchronous path in Connect is similar: it returns WSAECONNREFUSED when StartConnect fails, and m_nLastError keeps whatever an earlier send left there. An owner that asks GetLastError after either failure gets a number that has nothing to do with the connect.

The obvious alternative is to put the error into the lParam of WM_SOCKET_CLOSE. I decide against it because that message is documented with a zero second parameter, and its value is shared with the listener's close notice, which has its own meaning for the first one. The socket already has a member and an accessor for a socket error number, and the accessor can be called from inside the message handler. Widening what m_nLastError records leaves each notice exactly as it is, and an owner that does not care has nothing to change.

The order in OnClose matters. The existing comment says that the owner may free the socket while it handles the notice, so after SendMessage I can only touch members if IsWindow still confirms the window. The error therefore has to be stored before SendMessage. That is also the moment when it is useful, because the owner reads it inside its handler. OnConnect gets the same order, so that the wParam and GetLastError agree while WM_SOCKET_CONNECT is being handled.

A notice with error 0 needs some thought. Plain assignment would let an orderly close wipe out the number of a failed send that the owner has not read yet, and GetLastError is declared as giving the last failed send. So a zero leaves the number alone and only a real error replaces it. Both hooks need the same rule, so I put it in one small file-local function that takes the member by reference. A private method would need a declaration in the class, which is more than this needs.

Because a zero never clears the number, it has to be cleared somewhere else, otherwise an error from yesterday's connection would be blamed on today's. Create and Connect are the natural points, since both begin a new connection. In Connect I reset before calling StartConnect and then return m_nLastError, which is 0 when the connect is under way and WSAECONNREFUSED when it cannot start. Those are the same return values as now, and the stored number can no longer differ from the returned one.

Close must not reset anything. OnClose itself calls Close after the notice when the socket still exists, and an owner may well close the socket first and look up the reason afterwards. The present Close leaves m_nLastError alone, so no code changes there. But the two flags beside it are reset, and someone tidying up could easily add the error number to them, so I leave a comment that says why it stays.

Send has a smaller hole of the same kind. When data is null or length is negative, it returns -1 without touching m_nLastError. After a good send the caller then sees a failure whose error number is 0. If GetLastError is to be trusted as the reason for a failure, this case has to give one too. I use the usual socket numbers, 10014 for missing data and 10022 for a negative length, as constants local to this file in the same style as the link's own numbers.

Take a socket in slot 3 whose last send went well and whose peer then resets the connection, so the notice carries 10054. Today the owner receives WM_SOCKET_CLOSE with 3 and 0, and GetLastError answers 0. With the change the message is identical and GetLastError answers 10054. If the peer closes in order, the notice carries 0 and GetLastError stays 0. Likewise, Send(nullptr, 16) after a good send returns -1 both before and after, but the number that goes with it changes from 0 to 10014.

One limit remains. A later Send still stores its own result, so an owner that keeps sending after the close replaces the reason with the number of that send, probably WSAENOTCONN. That matches the name GetLastError, and it means that the handler of WM_SOCKET_CLOSE is the best place to read the reason. The comment on GetLastError in the class declaration mentions sends only and should be widened when that header is next touched.

Tests should pin down the number seen inside the owner's handler, not just afterwards: an error close gives its error there, and an orderly close after a good send gives 0. Further cases are a failed connect whose wParam equals GetLastError, a failed send followed by an orderly close that keeps the send's number, and a reason that survives Close but is gone after Create. For Send, null data and a negative length should each return -1 with 10014 and 10022 respectively.

@@ -4,6 +4,22 @@
 #include "libs/statuslink/ResultCodes.h"
 
 using namespace osprane;
+
+namespace {
+
+// Error numbers of a send that is refused for its arguments, in the numbering of PacketLink.h.
+constexpr int WSAEFAULT = 10014; // no data
+constexpr int WSAEINVAL = 10022; // a negative length
+
+// Keeps the error a connect or a connection ended with, for GetLastError. An end without an error
+// (a good connect, an orderly close) leaves the number as it is, so that it does not hide a failed
+// send the owner has not asked about yet.
+void NoteLinkError(int& lastError, int error) {
+    if (error != 0)
+        lastError = error;
+}
+
+} // namespace
 
 CPacketSocket::CPacketSocket() : m_link(GetSafeHwnd()) {
     CPacket::InitHeader(&m_header);
@@ -15,16 +31,24 @@
 
 int CPacketSocket::Create() {
     Close();
+    // The errors of the connection before are not those of the next one.
+    m_nLastError = 0;
     return 1;
 }
 
 int CPacketSocket::Connect(const std::string& address, uint16_t port) {
     m_bCanSend = false;
     m_bSending = false;
-    return m_link.StartConnect(address, port) ? 0 : WSAECONNREFUSED;
+    // From here on the number tells of this connection.
+    m_nLastError = 0;
+    if (!m_link.StartConnect(address, port))
+        m_nLastError = WSAECONNREFUSED;
+    return m_nLastError;
 }
 
 void CPacketSocket::Close() {
+    // m_nLastError stays: the owner may ask why the connection ended after it is closed. Create
+    // and Connect reset it.
     m_link.Close();
     m_bCanSend = false;
     m_bSending = false;
@@ -36,8 +60,11 @@
 }
 
 int CPacketSocket::Send(const void* data, int length, int /*flags*/) {
-    if (!data || length < 0)
+    if (!data || length < 0) {
+        // Nothing reaches the link, so the number of an earlier send would stand for this one.
+        m_nLastError = data ? WSAEINVAL : WSAEFAULT;
         return -1;
+    }
     m_bSending = true;
     m_nLastError = m_link.Send(data, static_cast<size_t>(length));
     return m_nLastError == 0 ? length : -1;
@@ -95,10 +122,15 @@
 }
 
 void CPacketSocket::OnConnect(int error) {
+    // Before the notice, so that GetLastError agrees with it while the owner handles it.
+    NoteLinkError(m_nLastError, error);
     SendMessage(m_hOwner, WM_SOCKET_CONNECT, static_cast<WPARAM>(error), 0);
 }
 
-void CPacketSocket::OnClose(int /*error*/) {
+void CPacketSocket::OnClose(int error) {
+    // The notice carries the slot only: the owner asks GetLastError for the reason while it
+    // handles the notice, so the reason is kept first.
+    NoteLinkError(m_nLastError, error);
     // The owner may free this socket while it handles the notice.
     const HWND self = GetSafeHwnd();
     SendMessage(m_hOwner, WM_SOCKET_CLOSE, static_cast<WPARAM>(m_nSlot), 0);
